Inside read_gateway_message() the op, sequence, event name and data of an incoming frame go through a file-level Frame type that exists only to be filled there and read straight back. Its default values are always overwritten, and its pointer member needs a lifetime warning far from the tree it refers to. Simplify this so the parsing reads directly, with identical results and error texts for callers.

Frame is a struct in the unnamed namespace with four members: op, seq, type and data. read_gateway_message() default-constructs one, assigns the four members on the next four lines from the Fields object f, and then reads them back one at a time in the switch. Nothing is passed on as a whole Frame: event_of() gets only the node behind data, and kind_named() gets only the text in type. The struct therefore adds a second description of the frame between f and the code that uses it.

That detour has small costs. The initial values op = -1 and data = nullptr suggest a half-filled state that a reader has to rule out, although each member is assigned before the switch looks at it. The comment above the struct says the frame is read without its data, yet the struct carries a pointer to that data. The pointer also needs a warning that it is valid only while the parsed tree lives, and the warning stands at the type, away from the tree in the function.

I replace the struct with four const locals in the try block, initialised by the same calls on f. The order stays op, s, t, d, so if several fields are malformed the same one is still met first. The lifetime remark moves next to data, where tree is in the same function. I considered keeping Frame and giving it its own reader function, but that would return a pointer into a tree the new function does not own, which makes the lifetime question harder. Calling f.get("d") in each case is possible too, but it repeats the lookup and key across cases 0, 9 and 10, so one local is clearer.

The results do not move. For {"op":0,"s":7,"t":"TYPING_START"}, frame.seq is 7 today and kind_named() finds no kind, so the function returns a Dispatch with sequence number 7 and no event; with the locals, seq is 7 and the same return is taken. For {"op":9}, frame.data is null today and InvalidSession gets false; with the local, data is null and the && chain stops at the same first test. A READY dispatch without "d" still reaches the null check after failure has been set to the event's text, so it returns that text and not kNotAMessage.

Since Frame has internal linkage, no other file can name it, and the gateway connection, the benchmark and the fuzz target call read_gateway_message() with just the text. No signature changes. Tests should pin the cases where a missing field decides the outcome: op 0 without "s" or without "t", a known event without "d", op 9 with "d" missing, null, false and true, and op 10 without "d". Existing tests probably cover part of this already, and whichever of these cases they lack can be added separately, because they hold before and after the change.

@@ -152,16 +152,6 @@
   return std::nullopt;
 }
 
-// What a frame is, read without its data: the op, the sequence and the event's name.
-struct Frame {
-  std::int64_t op = -1;
-  std::optional<std::uint64_t> seq;
-  std::optional<std::string> type;
-  // Points into the parsed tree, so it may be used only while that tree lives; null when the frame
-  // has no "d".
-  const json::Node* data = nullptr;
-};
-
 }  // namespace
 
 // Relies on the event holding a value and on the table having a row for each alternative.
@@ -184,22 +174,22 @@
   std::string failure(kNotAMessage);
   try {
     const json::Fields f(*tree, kFrameKeys, "struct GatewayFrame");
-    Frame frame;
-    frame.op = f.require("op", json::as_i64);
-    frame.seq = f.optional("s", json::as_u64);
-    frame.type = f.optional("t", json::as_string);
-    frame.data = f.get("d");
-    switch (frame.op) {
+    const std::int64_t op = f.require("op", json::as_i64);
+    const std::optional<std::uint64_t> seq = f.optional("s", json::as_u64);
+    const std::optional<std::string> type = f.optional("t", json::as_string);
+    // Points into the tree above; null when the frame has no "d".
+    const json::Node* data = f.get("d");
+    switch (op) {
       case 0: {
-        if (!frame.seq || !frame.type) return fail(std::string(kNotAMessage));
-        Dispatch dispatch{*frame.seq, std::nullopt};
-        kind = kind_named(*frame.type);
+        if (!seq || !type) return fail(std::string(kNotAMessage));
+        Dispatch dispatch{*seq, std::nullopt};
+        kind = kind_named(*type);
         // An event the program does not know is no error: it goes back without content, so the
         // connection can still record its sequence number.
         if (!kind) return GatewayMessage(dispatch);
         failure = "failed to deserialize gateway event " + std::string(event_name(*kind));
-        if (frame.data == nullptr) return fail(std::move(failure));
-        dispatch.event = event_of(*kind, *frame.data);
+        if (data == nullptr) return fail(std::move(failure));
+        dispatch.event = event_of(*kind, *data);
         return GatewayMessage(std::move(dispatch));
       }
       case 1: return GatewayMessage(HeartbeatRequest{});
@@ -207,12 +197,11 @@
       // Anything but a plain true, a missing or null "d" included, counts as not resumable, which
       // makes the connection identify anew.
       case 9:
-        return GatewayMessage(InvalidSession{frame.data != nullptr &&
-                                             frame.data->type == json::NodeType::Bool &&
-                                             json::as_bool(*frame.data)});
+        return GatewayMessage(InvalidSession{
+            data != nullptr && data->type == json::NodeType::Bool && json::as_bool(*data)});
       case 10: {
-        if (frame.data == nullptr) return fail(std::string(kNotAMessage));
-        const json::Fields h(*frame.data, kHelloKeys, "struct Hello");
+        if (data == nullptr) return fail(std::string(kNotAMessage));
+        const json::Fields h(*data, kHelloKeys, "struct Hello");
         const std::uint64_t interval = h.require("heartbeat_interval", json::as_u64);
         // Zero would make the heartbeat loop run without a pause, and the upper bound also makes
         // the cast to 32 bits lossless.
